The ValueText tests leave parts of its contract unchecked. Integers are only tried against limits narrower than 64 bits, so a parser that wraps or saturates could still pass. The words yes, no, on and off, the text written for booleans, chars above 0x7f, the largest double, infinities read back from their own text, and trim and hexDigit are not covered either.

Please add cases for these, so that a regression that puts a different value on the wire fails here. Keep the existing checks as they are, and leave ValueText's behaviour unchanged.

The existing checks mostly establish that ValueText refuses bad text, but some of them pass for a reason other than the one they state. The integer checks near the places I am changing pass limits of 65535 or kMin32 and kMax32. These are much narrower than the 64-bit types that the parsers write into, so the range comparison can hide a mistake made while the digits are being read.

The unsigned case shows this best. The check passes "-1" with a limit of 65535 and expects false. Suppose the parser let the minus through and wrapped: it would get 18446744073709551615, which is above 65535, so it would still return false and the check would still pass. With the limit at the largest std::uint64_t, the same wrapped value is within range, the faulty parser returns true, and EXPECT_FALSE fails. A correct parser returns false in both cases, so only the second call tests the refusal of the sign itself.

The signed side has the same weakness. "99999999999999999999999" is refused against kMin32 and kMax32 even by a parser that saturates at the 64-bit maximum and ignores the overflow, because the saturated value is also out of the 32-bit range. With the full std::int64_t range as limits, "9223372036854775808" saturated to 9223372036854775807 would be accepted, so a missing overflow check becomes detectable. I therefore want both 64-bit bounds accepted with their exact values, and the number one beyond each bound refused. The unsigned maximum needs the same pair, with "18446744073709551616" as the refused text.

For reals, the loop formats 0.1, -2.5, 1e-300 and 123456789.123456789 and parses the text again, so the top of the range is missing. The largest double is a useful value because too few digits do more than lose accuracy there: rounded to 16 significant digits it becomes 1.797693134862316e308, which is beyond the double range. At 17 digits, 1.7976931348623157e308 reads back exactly. Both infinities belong in the same loop, because ValueText.h says that parseDouble takes inf spelled out and that formatDouble's text reads back to the same value.

I leave some real values out on purpose. NaN does not compare equal to itself, so it does not fit a loop that compares values. Subnormal doubles are also doubtful, because C library functions may report a range error for them, and the header does not say how the parser treats that. The largest float raises a similar question, since its shortest decimal text lies slightly above the exact value, and the result may depend on how parseFloat checks its range. I do not want to pin down behaviour that the contract leaves open.

The test for booleans begins with "TRUE" and "0", while the header promises true/false, 1/0, yes/no and on/off in any case. I go through all eight words and add a few in capitals or mixed case. The variable starts as the opposite of the expected value for each word, so a parser that returns true without storing anything is caught. For formatBoolean the header does not say which word it writes, so I only require that parseBoolean reads the text back as the same value. Expecting a literal "true" would probably hold, but it would rest on a guess.

For formatChar, the checks use '\n' and 'z', and neither has its high bit set. Where char is signed, '\xff' is negative, and a formatter that widens it without going through unsigned char would produce a longer run of f digits. Expecting "\\xff" fixes the width at two digits for that case. '\0' should give "\\x00", which also guards against a lost leading zero or an empty string.

The trim and hexDigit functions are public too, so they get a small test of their own. For trim I use plain spaces only: "  a  b " must become "a  b", with the inner spaces kept, and a string of spaces must become empty. The header speaks of surrounding blanks without listing the characters, so I do not assert anything about tabs. For hexDigit, the characters just outside the three digit ranges, such as '/', ':' and '@', are where an off-by-one comparison would show.

I considered widening the limits in the existing integer checks, but the narrow limits have value of their own, because they show that the caller's maximum is respected. The wide-limit checks therefore stand beside them. The boolean words go into a separate test with the failing word streamed into the message, because a loop without it would not say which word broke.

No production code has to change, and the headers already included provide all that is needed. The comment at the top of the tests lists what they cover, so it has to mention the two helpers. All the expectations follow from the header or from statements in the tests, so I expect them to hold, but the suite still has to be run to confirm that. If one fails, ValueText departs from its documented contract, and the expectation should not be loosened to hide it.

@@ -1,7 +1,7 @@
 /*
  * Tests ValueText's parsers, which write into their last argument and return false rather than
  * throw, and its formatters. The tests cover integers at and one past their bounds, reals that
- * overflow, text that reads back exactly, and booleans and chars.
+ * overflow, text that reads back exactly, booleans and chars, and the trim and hexDigit helpers.
  */
 #include "client/ValueText.h"
 
@@ -31,6 +31,20 @@
       EXPECT_FALSE(ValueText::parseSigned("99999999999999999999999", kMin32, kMax32, v));
     }
 
+    TEST(ValueTextSigned, BoundsOf64BitsAreAcceptedAndOneBeyondRefused)
+    {
+      const std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+      const std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+      std::int64_t v = 0;
+      // With these bounds a value saturated to 64 bits would pass for one in range.
+      EXPECT_TRUE(ValueText::parseSigned("9223372036854775807", min64, max64, v));
+      EXPECT_EQ(max64, v);
+      EXPECT_TRUE(ValueText::parseSigned("-9223372036854775808", min64, max64, v));
+      EXPECT_EQ(min64, v);
+      EXPECT_FALSE(ValueText::parseSigned("9223372036854775808", min64, max64, v));
+      EXPECT_FALSE(ValueText::parseSigned("-9223372036854775809", min64, max64, v));
+    }
+
     TEST(ValueTextSigned, OnlyPlainDecimalIsANumber)
     {
       std::int64_t v = 0;
@@ -50,6 +64,12 @@
       EXPECT_FALSE(ValueText::parseUnsigned("65536", 65535, v));
       EXPECT_TRUE(ValueText::parseUnsigned("65535", 65535, v));
       EXPECT_EQ(65535u, v);
+      // With the widest limit a wrapped -1 would be in range, so the sign itself must be refused.
+      const std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+      EXPECT_FALSE(ValueText::parseUnsigned("-1", max64, v));
+      EXPECT_FALSE(ValueText::parseUnsigned("18446744073709551616", max64, v));
+      EXPECT_TRUE(ValueText::parseUnsigned("18446744073709551615", max64, v));
+      EXPECT_EQ(max64, v);
     }
 
     TEST(ValueTextReal, OverflowIsRefusedNotTurnedIntoInfinity)
@@ -74,7 +94,10 @@
     {
       // formatDouble must keep enough digits for each value, including one near the bottom of the
       // range, to parse back to the same double.
-      for (double x : {0.1, -2.5, 1e-300, 123456789.123456789})
+      // The largest double must not be rounded up, as that text would overflow.
+      const double inf = std::numeric_limits<double>::infinity();
+      for (double x : {0.1, -2.5, 1e-300, 123456789.123456789, std::numeric_limits<double>::max(),
+                       inf, -inf})
       {
         double back = 0;
         ASSERT_TRUE(ValueText::parseDouble(ValueText::formatDouble(x), back));
@@ -86,6 +109,29 @@
       // The float is written with the digits that float needs, "0.1", not those of its value
       // widened to double.
       EXPECT_EQ("0.1", ValueText::formatFloat(0.1f));
+    }
+
+    TEST(ValueTextOthers, AllBooleanWordsAreRead)
+    {
+      // The variable starts as the opposite, so an accepted word must also be stored.
+      for (const char* word : {"true", "1", "yes", "on", "Yes", "ON"})
+      {
+        bool b = false;
+        EXPECT_TRUE(ValueText::parseBoolean(word, b)) << word;
+        EXPECT_TRUE(b) << word;
+      }
+      for (const char* word : {"false", "0", "no", "off", "False", "oFF"})
+      {
+        bool b = true;
+        EXPECT_TRUE(ValueText::parseBoolean(word, b)) << word;
+        EXPECT_FALSE(b) << word;
+      }
+      for (bool value : {true, false})
+      {
+        bool back = !value;
+        EXPECT_TRUE(ValueText::parseBoolean(ValueText::formatBoolean(value), back));
+        EXPECT_EQ(value, back);
+      }
     }
 
     TEST(ValueTextOthers, BooleansCharsAndTheirText)
@@ -105,6 +151,23 @@
       // A non-printable char is written as \x with two lowercase hex digits; '\n' is 0x0a.
       EXPECT_EQ("\\x0a", ValueText::formatChar('\n'));
       EXPECT_EQ("z", ValueText::formatChar('z'));
+      // Always two digits, even where char is signed and '\xff' is negative.
+      EXPECT_EQ("\\xff", ValueText::formatChar('\xff'));
+      EXPECT_EQ("\\x00", ValueText::formatChar('\0'));
+    }
+
+    TEST(ValueTextOthers, TrimAndHexDigit)
+    {
+      // Only the surrounding blanks go; the inner ones stay.
+      EXPECT_EQ("a  b", ValueText::trim("  a  b "));
+      EXPECT_EQ("", ValueText::trim("   "));
+      EXPECT_EQ(0, ValueText::hexDigit('0'));
+      EXPECT_EQ(9, ValueText::hexDigit('9'));
+      EXPECT_EQ(10, ValueText::hexDigit('a'));
+      EXPECT_EQ(15, ValueText::hexDigit('F'));
+      // The characters just outside the three ranges of digits.
+      for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(-1, ValueText::hexDigit(c)) << c;
     }
   }
 }
